The table test onlyWholeRepliesAreTaken checks value replies and unit replies in one table. A boolean column decides which parser runs, and a trailing true says that the line is quiet, sometimes behind an empty string that is there only to reach that argument. A failure names the same test function for both parsers, and the rows are hard to read.

Please give value replies and unit replies a table test each, and let a quiet-line row say so in words. Every existing row must keep its name, bytes, expected verdict and expected text.

onlyWholeRepliesAreTaken is really two tests in one. Its first column, unitPhase, is a bool, and the test body uses it in a conditional expression to call either IODeviceNew::unitFromReply or IODeviceNew::valueFromReply. The two functions have different rules, so the column does not describe an input of one behaviour. It selects which behaviour is under test, which is normally the job of the test function's name.

The data function already works around this. A lambda called row takes everything positionally, and two variadic generic lambdas, value and unit, exist only to put false or true in front of the other arguments. Their parameter lists are just auto... args, so a reader has to go back to row to learn what a call accepts. The comment above them has to explain which arguments a row gives and which it may leave out.

The second flag has a similar problem. quiet is the last parameter of row, after text, and both have defaults. A refused or waiting reply has no expected text, so such a row on a quiet line has to write an empty string merely to reach the flag. The "ten blanks" row ends in rejected, "", true, and the "one byte" row ends in waiting, "", true. Neither ending says that true stands for a quiet line.

I give each parser its own test function and its own data function, onlyWholeValueRepliesAreTaken and onlyWholeUnitRepliesAreTaken. The unitPhase column then has no purpose and goes away. Qt Test prints the test function together with the row tag, so a failure tells at once which parser is concerned, without the reader having to know which tag belongs to which half of the table.

For the quiet flag, I considered an enum with two named values in place of the bool. That would make true readable, but it would still come after the text parameter, so the empty filler string would remain. Putting the flag before the verdict would remove the filler, but then every row would have to state it, although only four rows need the quiet case. A separately named call for quiet rows solves both problems: quietValue and quietUnit take the same arguments as value and unit, and the name carries the condition.

The two tables should not each repeat how a row is built. A small function, replyRows, takes the quiet flag and returns a lambda that adds a row with that flag. The lambda has an explicit parameter list of name, reply, verdict and an optional text, so the variadic forwarding is no longer needed. Each data function binds the result twice, to the plain name and to the quiet name. The bool is then written only where it is given a name. Because the plain calls are still named value and unit, the rows that do not use the quiet flag stay exactly as they are.

The columns and the three verdict constants are also common to both tables. addReplyColumns declares reply, quiet, verdict and text, and taken, rejected and waiting move from the data function to file scope. They stay int, because the verdict column is an int column and Verdict is a plain enum without a metatype declaration of its own. Keeping that type means that QFETCH and QCOMPARE work on the same types as they do now.

The checking code must not be copied either, since the part about the untouched marker is easy to lose in a copy. It becomes checkReply, which receives the parser as a function pointer. Both parsers are static members with the same signature, a QByteArray reference, a bool and a QString pointer, returning Verdict, so the pointer type fits both without a wrapper. QFETCH reads the current row from Qt Test's own state and works in a free function. A failing QCOMPARE returns from checkReply only, but each test function does nothing after that call, so nothing runs on after a failure. The reported source line lies in the shared function for both tests, and the test name tells them apart.

The row "one byte" shows that the meaning is preserved. Today unit puts true in front, and the row stores true for unitPhase, "g", true for quiet, Incomplete and an empty text. The body then calls unitFromReply("g", true, &result) and expects Incomplete with result still "untouched". Afterwards quietUnit stores "g", true, Incomplete and an empty text, and checkReply makes the same call and the same two comparisons.

The value side has a pair that shows why the quiet flag deserves a name. "no line end, line quiet" and "no line end yet" both carry the bytes "    12.345". The first expects Accepted with the text "12.345", and the second expects Incomplete with result left as "untouched". At present the only difference in input between them is a true at the end of the first row. With quietValue for the first and value for the second, the difference stands at the beginning of the row, and valueFromReply still receives true and false respectively.

The one effect outside the source is the name of the test function. Anyone who runs a single function or row from the command line has to use one of the two new names. Qt Test finds private slots through the meta-object, so both tests and their data functions have to be declared in the class, and the pairing relies on the _data suffix. A build script that selects the old name is unlikely, but a search for it is still worthwhile.

The important thing to verify is that no row is lost on the way. The tags of the two new tables together have to equal the tags of the old one, and the four quiet rows, two for values and two for units, have to store true for quiet while the others store false. I add no new replies, because this work concerns the form of the tables, and a new expectation about either parser deserves its own consideration.

@@ -26,8 +26,10 @@
 private slots:
     void learnsTheUnitThenAsksOnlyForValues_data();
     void learnsTheUnitThenAsksOnlyForValues();
-    void onlyWholeRepliesAreTaken_data();
-    void onlyWholeRepliesAreTaken();
+    void onlyWholeValueRepliesAreTaken_data();
+    void onlyWholeValueRepliesAreTaken();
+    void onlyWholeUnitRepliesAreTaken_data();
+    void onlyWholeUnitRepliesAreTaken();
     void theLineRunsAt9600Baud8N1WithoutFlowControl();
     void requestsFollowTheSamplingPeriodOnTheLine_data();
     void requestsFollowTheSamplingPeriodOnTheLine();
@@ -80,25 +82,34 @@
     QCOMPARE(line.mid(1), QByteArray(line.size() - 1, 'A'));
 }
 
-void tst_IODeviceNew::onlyWholeRepliesAreTaken_data()
-{
-    QTest::addColumn<bool>("unitPhase");
+// The verdicts that the rows of both reply tables expect.
+static constexpr int taken = IODeviceNew::Accepted;
+static constexpr int rejected = IODeviceNew::Rejected;
+static constexpr int waiting = IODeviceNew::Incomplete;
+
+// The columns that checkReply fetches, the same for values and units.
+static void addReplyColumns()
+{
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("text");
-
-    const int taken = IODeviceNew::Accepted;
-    const int rejected = IODeviceNew::Rejected;
-    const int waiting = IODeviceNew::Incomplete;
-    auto row = [](bool unitPhase, const char *name, const QByteArray &reply, int verdict,
-                  const char *text = "", bool quiet = false) {
-        QTest::newRow(name) << unitPhase << reply << quiet << verdict << QString::fromLatin1(text);
+}
+
+// Returns a function that adds a row for a reply examined on a quiet line, or on one where more
+// bytes may still come. A row gives a text only where its reply is taken.
+static auto replyRows(bool quiet)
+{
+    return [quiet](const char *name, const QByteArray &reply, int verdict, const char *text = "") {
+        QTest::newRow(name) << reply << quiet << verdict << QString::fromLatin1(text);
     };
-    // value and unit fix the phase, so a row gives name, reply and verdict, and text and quiet
-    // only where they are needed.
-    auto value = [&row](auto... args) { row(false, args...); };
-    auto unit = [&row](auto... args) { row(true, args...); };
+}
+
+void tst_IODeviceNew::onlyWholeValueRepliesAreTaken_data()
+{
+    addReplyColumns();
+    const auto value = replyRows(false);
+    const auto quietValue = replyRows(true);
 
     value("CR frame", "   12.345\r", taken, "12.345");
     value("CR LF frame", "  -0.015\r\n", taken, "-0.015");
@@ -113,7 +124,7 @@
     value("leading line ends", "\r\n  12.34\r", taken, "12.34");
     // With no line end, the same bytes are taken only when the line is quiet; ten blanks are
     // refused even then.
-    value("no line end, line quiet", "    12.345", taken, "12.345", true);
+    quietValue("no line end, line quiet", "    12.345", taken, "12.345");
     value("no line end yet", "    12.345", waiting);
     value("nine bytes", "  12.345\r", waiting);
     value("digits beyond the frame", "  1234567.89\r", rejected);
@@ -121,7 +132,7 @@
     // text are skipped.
     value("two frames", "    7.500\r    8.250\r", rejected);
     value("a line end inside the number", "  12.3\r\n45", rejected);
-    value("ten blanks", "          ", rejected, "", true);
+    quietValue("ten blanks", "          ", rejected);
     value("NUL first", QByteArray("\0  12.345\r", 10), rejected);
     // Only blanks, one sign, digits, one point and an exponent pass; commas, letters, other
     // whitespace, no-break space, nan, inf and values beyond a double are refused.
@@ -136,23 +147,30 @@
     value("beyond a double", "    1e999\r", rejected);
     value("two signs", "   +-12.3\r", rejected);
     value("two points", "   1.2.34\r", rejected);
+}
+
+void tst_IODeviceNew::onlyWholeUnitRepliesAreTaken_data()
+{
+    addReplyColumns();
+    const auto unit = replyRows(false);
+    const auto quietUnit = replyRows(true);
 
     // Units are lower-case and may end with a point; a single byte waits even on a quiet line, and
     // capitals, a second word or a value frame are refused.
     unit("kg", "kg\r\n", taken, "kg");
     unit("kg.", "kg.\r\n", taken, "kg.");
-    unit("szt, line quiet", "szt", taken, "szt", true);
+    quietUnit("szt, line quiet", "szt", taken, "szt");
     unit("g", "g\r\n", taken, "g");
-    unit("one byte", "g", waiting, "", true);
+    quietUnit("one byte", "g", waiting);
     unit("two letters of three, more to come", "sz", waiting);
     unit("capitals", "KG\r\n", rejected);
     unit("a letter more", "kg x\r\n", rejected);
     unit("a value frame", "   12.345\r", rejected);
 }
 
-void tst_IODeviceNew::onlyWholeRepliesAreTaken()
-{
-    QFETCH(bool, unitPhase);
+// Has examine judge the reply of the current row and compares its verdict and text with the row's.
+static void checkReply(IODeviceNew::Verdict (*examine)(const QByteArray &, bool, QString *))
+{
     QFETCH(QByteArray, reply);
     QFETCH(bool, quiet);
     QFETCH(int, verdict);
@@ -161,10 +179,19 @@
     // result starts as a marker, so the test proves that a refused or unended reply leaves the
     // output untouched.
     QString result = QStringLiteral("untouched");
-    const int got = unitPhase ? IODeviceNew::unitFromReply(reply, quiet, &result)
-                              : IODeviceNew::valueFromReply(reply, quiet, &result);
+    const int got = examine(reply, quiet, &result);
     QCOMPARE(got, verdict);
     QCOMPARE(result, verdict == IODeviceNew::Accepted ? text : QStringLiteral("untouched"));
+}
+
+void tst_IODeviceNew::onlyWholeValueRepliesAreTaken()
+{
+    checkReply(&IODeviceNew::valueFromReply);
+}
+
+void tst_IODeviceNew::onlyWholeUnitRepliesAreTaken()
+{
+    checkReply(&IODeviceNew::unitFromReply);
 }
 
 void tst_IODeviceNew::theLineRunsAt9600Baud8N1WithoutFlowControl()
